Child::stop can treat a child that ends during its last wait as one that never ended in time, and a child already reaped elsewhere counts as running until the timeout. Both should be recognised as ended, so that tests see correct results without pointless waits.

Child::stop checks nowMs() < deadline before each call to isRunning, so the last 20 ms sleep is not followed by a check. A child that ends during that sleep falls through to the SIGKILL escalation, and by the contract of stop the caller gets -1 instead of the exit status. With a timeout of 0 the loop body does not run at all, so even a child that ended long ago is missed. Separately, isRunning counts every waitpid result other than the child's own pid as running. That includes the ECHILD error, which means there is no such child left to wait for, for example because SIGCHLD is ignored or other code in the process reaped it.

Take stop(SIGTERM, 30) with checks at about 0 and 20 ms and a child that SIGTERM kills at 25 ms. At about 40 ms the present condition is false, so the escalation runs. If isRunning is asked first and the deadline is compared afterwards, the check at 40 ms reaps the child and stop returns 143. For stop(SIGTERM, 5000) on a child reaped elsewhere, the present code signals the old pid, polls for the full 5000 ms and then escalates. The new code returns -1 at once and sends no signal.

I treat only ECHILD as ended, because other results do not prove that the child is gone. The exit status is lost in that case, so m_status becomes -1, as for a child never started. Clearing m_pid matters too, since the kernel may give that number to an unrelated process. For the same reason stop asks isRunning before it sends the first signal. A longer timeout would only make the missed check rarer.

The final check may come up to about one sleep after the deadline, which I accept because the child has really ended by then. LifecycleTest calls stop(SIGTERM, 5000) and waits for isRunning to turn false, and both uses keep their meaning. A test should stop an already exited child with timeout 0 and expect its exit code. Another should reap the child through pid() first, then expect isRunning to be false and stop to return -1 promptly.

@@ -172,17 +172,28 @@
     m_pid = -1;
     return false;
   }
+  if (r < 0 && errno == ECHILD) {
+    // The child has ended and was reaped elsewhere, so its exit status is unknown. Its pid may
+    // already belong to another process and must not be signalled again.
+    m_status = -1;
+    m_pid = -1;
+    return false;
+  }
   // Every other waitpid result counts as running, including 0 for a child that has not exited yet.
   return true;
 }
 
 int Child::stop(int signal, int timeoutMs) {
-  // A child already reaped returns the status recorded for it. One never started returns -1.
-  if (m_pid <= 0) return m_status;
+  // A child that has already ended returns its status and gets no signal. One never started, or
+  // reaped elsewhere, returns -1.
+  if (!isRunning()) return m_status;
   kill(m_pid, signal);
   long long deadline = nowMs() + timeoutMs;
-  while (nowMs() < deadline) {
+  for (;;) {
+    // The child is checked before the deadline, so one that ends during the last sleep still
+    // returns its status.
     if (!isRunning()) return m_status;
+    if (nowMs() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Once the time runs out, SIGKILL and a blocking waitpid make sure no zombie is left. The result
